Scripts can read a quotation's Parts, Labour and Cost, but its own field table offers them neither the total nor what is left after the cost. Each script has to work these out itself, and a percentage divides by zero when nothing is priced yet.

Give scripts three read-only numbers on TQuotation: Total (the quotation's display value), Margin (Total less Cost) and MarginPercent (Margin as a percentage of Total, 0 when Total is 0). They must follow the current amounts, and the XML form must stay exactly as it is.

QuotationFields is the single list behind both the XML form of a quotation and its script view. For money it holds Parts at place 12, Labour at place 13 and Cost at place 14, and each of them is a stored member. Nothing in the table gives scripts a sum or a difference of those amounts. A script that wants to compare price with cost therefore has to do the arithmetic itself, and each script is free to do it slightly differently.

TQuotation already has a definition of its total: GetDisplayValue returns Parts + Labour. The script figure should come from that function and not from a second copy of the sum. If the display value ever takes in another amount, Total and the two figures built on it then follow without further work. The base class may already show scripts a display value under some name, which still has to be checked. Even so, Margin and MarginPercent would be missing, and Total is the name that reads naturally beside Parts and Labour.

One way would be to store the three figures as members with ordinary Field::Float entries. That is wrong on two counts. They would need members in the class, and they would go stale as soon as a script assigned Parts. With an element name they would also enter the XML form, which stored files and the other system rely on. Computing them on each read avoids both problems.

The table type already allows for this. A TRecordField whose Place is 0 is left out of the list that Write and Read walk, while Publish still visits it because it has a Publish function. Field::Owned is built this way, through Field::Detail::Make with place 0. A small local function, Computed, can do the same for a number obtained by calling a function on the quotation. It registers the property with AddPublishedOf and passes no setter, which is how the registry marks a property as read-only.

I could instead call AddPublishedOf three times in AddScriptFunctions, after the tables are published. That works, but it splits the quotation's script view between the table and the function body. Anyone looking for what scripts see would have to read both. Keeping the figures as rows of QuotationFields leaves one place to look. I put them after BookReference, so the existing properties keep their order in the registry and the new ones follow them.

Take a quotation with Parts 300, Labour 200 and Cost 350. Today a script can read those three numbers from this table, but the table has no row named Total, Margin or MarginPercent. With the new rows, Total is 500, Margin is 150 and MarginPercent is 30. If the script then sets Parts to 400, the next reads give 600, 250 and about 41.67, because nothing is cached between reads.

The case that needs a decision is a total of zero, which is what a new quotation has, since its amounts start at 0. Dividing by it gives NaN when the margin is also zero, and an infinity otherwise. Either value would spread into whatever the script computes or posts next. MarginOf stays meaningful here: with Parts 0, Labour 0 and Cost 40 it gives -40, which correctly says that the quotation is below cost. Only the percentage has no sensible value, so MarginPercentOf returns 0 when the total is exactly 0.

I do not round any of the figures. Parts, Labour and Cost are published as plain doubles, and the display value is a plain sum, so rounding here would make Total differ from it. A negative total is not treated specially either. With Parts -100, Labour 0 and Cost -60, the margin is -40 and the percentage is 40, which is simply the ratio of the two figures. A script that handles credits should look at the sign of Margin.

Two comments stop being accurate once such rows exist. The opening comment says that a field added to a table reaches both the XML form and scripts, which no longer holds for a computed row. The one in AddScriptFunctions mentions only the fields of the two tables, so it should name the computed figures too. The column header in the quotation table also deserves a line saying that rows made by Computed have no element and no place. The publishing calls themselves need no change, because QuotationFields().Publish already covers every row that has a script name.

A test should pin the 300, 200 and 350 example through a script, and then read the figures again after changing Parts to show that they are live. It should also check that MarginPercent is 0 for an unpriced quotation with a cost, while Margin is negative. A second check should confirm that the quotation's XML text has no element for any of the three figures. Any check that lists the full set of TQuotation's script properties would have to include the three new names, so I would look for one before finishing.

@@ -1,7 +1,9 @@
 /*
  * Builds the quotation record from two static field tables, one for notes and one for the
  * quotation. Each table drives both the XML form (TW_DEFINE_PART_XML / TW_DEFINE_FIELD_XML) and
- * what scripts see (Publish), so a field added to a table reaches both. Notes are matched and
+ * what scripts see (Publish), so a stored field added to a table reaches both. The quotation's
+ * table also holds figures worked out from the stored amounts (Computed): scripts read them, the
+ * XML form never has them. Notes are matched and
  * reordered through their XML text rather than by pointer. The display text joins customer and
  * title, and the conduit filters quotations by employee ID.
  */
@@ -34,9 +36,43 @@
     return fields;
 }
 
+// The quoted price. It is the display value itself, so scripts and the display cannot disagree.
+double TotalOf(const TQuotation& quotation)
+{
+    return quotation.GetDisplayValue();
+}
+
+// What the total leaves after the cost; negative when the quotation is below cost.
+double MarginOf(const TQuotation& quotation)
+{
+    return TotalOf(quotation) - quotation.Cost;
+}
+
+// The margin as a percentage of the total. Example: parts 300, labour 200 and cost 350 give 30.
+double MarginPercentOf(const TQuotation& quotation)
+{
+    const double total = TotalOf(quotation);
+    // Nothing is priced yet: 0, so that no script has to deal with a NaN or an infinity.
+    if (total == 0)
+        return 0;
+    return MarginOf(quotation) / total * 100;
+}
+
+// A number worked out by Value at every read, so it follows the amounts as they change. Place 0
+// keeps it out of the XML form; without a setter it is read-only to scripts.
+TRecordField<TQuotation> Computed(const char* script, double (*value)(const TQuotation&))
+{
+    return Field::Detail::Make<TQuotation>(
+        script, 0, [value](const TPublished<TQuotation>& p, const QString& name) {
+            AddPublishedOf<TQuotation>(p.Script, p.Cls, name, ScriptType::Double,
+                                       [value](TQuotation* quotation) { return QVariant(value(*quotation)); });
+        });
+}
+
 const TRecordFields<TQuotation>& QuotationFields()
 {
     using Q = TQuotation;
+    // Rows made by Computed have a script name only: no element, no place and no member.
     static const TRecordFields<Q> fields{
         //            script               element              place  member
         Field::Object("Customer", "CUSTOMER", 1, &Q::Customer, "TCustomer"),
@@ -57,6 +93,10 @@
         Field::Text("InternalReference", "INTERNALREFERENCE", 7, &Q::InternalReference),
         Field::Text("CustomerReference", "CUSTOMERREFERENCE", 8, &Q::CustomerReference),
         Field::Text("BookReference", "BOOKREFERENCE", 9, &Q::BookReference),
+        // Last, so that the stored fields keep their order in the script view.
+        Computed("Total", TotalOf),
+        Computed("Margin", MarginOf),
+        Computed("MarginPercent", MarginPercentOf),
     };
     return fields;
 }
@@ -136,7 +176,8 @@
 void TQuotation::AddScriptFunctions(TScript* script)
 {
     TConduitItem::AddScriptFunctions(script);
-    // Both tables are published, so scripts see the notes' fields as well as the quotation's.
+    // Both tables are published, so scripts see the notes' fields as well as the quotation's. The
+    // quotation's include the read-only figures Total, Margin and MarginPercent.
     QuotationFields().Publish(script);
     NoteFields().Publish(script);
     // The notes list gets Add, Sort and IndexOf in script; IndexOf's LongInt is the index or -1
